Query::setValue() keeps a value in memory, but text() and bytes() then return it in Qt's notation instead of the server's. A changed DATETIME reads with a "T" and milliseconds, a round double such as 1000000 reads as "1e+06", a bool as "true", and bytes() of a changed date is empty, just like NULL. Dates, times, floating-point numbers and bools set in memory should read in the server's notation. Dates and times should follow the column's type and decimals, and numbers in a BIT column should give raw bytes. Strings, byte arrays and value() must stay as they are.

A value given to setValue() is stored as it comes, and the cell readers hand it out in place of the fetched cell. For text() this means `v->toString()` for everything except a QByteArray, and for bytes() it means `v->toByteArray()` for everything except a QString. Both are general conversions of QVariant, and they know nothing about the column the value sits in.

The class documentation promises something else. It says that text() gives numbers and dates in the server's text form, and that bytes() gives what the server sent. A caller reading a row cannot tell which cells were changed, so a changed cell has to read in the same notation as an untouched one. Otherwise the output depends on whether somebody called setValue() earlier.

Dates show the problem best. Take a DATETIME column without decimals and a QDateTime of 5 March 2024, 14:30. Under the present lines text() returns "2024-03-05T14:30:00.000", because QVariant uses the ISO format with milliseconds. bytes() is worse: Qt has no conversion from QDateTime to QByteArray, so toByteArray() returns a null array, and a null array is documented to mean NULL. With the new lines both readers give "2024-03-05 14:30:00".

The empty result matters because the row editor takes its raw data from `source.bytes(i)`. I still have to check whether any row it copies can carry a changed date. If one can, that date probably arrives there as if the cell were NULL, and nothing reports an error.

Numbers have a milder form of the same fault. QVariant writes a double in the shorter of its two notations, so 1000000.0 in a DECIMAL column reads as "1e+06", while a DECIMAL cell from the server never carries an exponent. With the new lines it reads as "1000000". A value such as 12.5 reads as "12.5" before and after, because both ways use the fewest digits that identify the number.

I consider converting the value inside setValue() instead, so that only server-style text is ever stored. That would break value(), which has to return the QVariant the caller passed, and the comment on setValue() states that the value is kept as given. The conversion therefore belongs on the reading side. Only the two readers that produce text or bytes need it, and isNull() and value() need no change.

The column has to take part in the conversion, so both helpers receive the Field. A QDate set in a DATETIME column gets midnight as its time, which gives "2024-03-05 00:00:00". A QDateTime set in a DATE column shows just the date, and in a TIME column just the time. In a column of any other kind it shows both parts, separated by a blank. A QTime remains a time even in a DATETIME column, since I have no date to invent for it.

Fractions of a second follow the column's decimals. A DATETIME column with none shows none, one with three shows three digits, and one with six shows the milliseconds followed by three zeros. Surplus digits are cut and not rounded, so 250 milliseconds in a column with one decimal read as ".2". If the column is not a time column, or reports more than six decimals, I show milliseconds only when there are any.

I do not pad or round doubles to the scale of a DECIMAL column. Padding would change texts that are right today, such as "12.5". Rounding a double to two places can also differ in the last digit from what the server makes of the same number, and then text() would show something that neither value() nor the database holds. Plain digits without an exponent are the part I can get right.

For columns that are neither integer nor DECIMAL, plain notation needs limits, because 1e300 would otherwise become 301 characters. I use plain digits for zero and for magnitudes from 1e-15 up to, but not including, 1e15. Outside that range the exponent form stays, without the plus sign, so the text is "1e300" and no longer "1e+300". parseNumber() already reads numbers through `std::from_chars`, so `std::to_chars` is the natural counterpart. Floats go through the same template in their own type, because widening 0.1f to double first would expose extra digits.

Bools become "1" and "0", which is how the server returns them. BIT columns need care in bytes() only. Today the number 258 in a BIT(10) column gives the three characters "258", whereas the server sends the two bytes 0x01 0x02 for such a cell. The server reports the length of a BIT column in bits, so the byte count is that length divided by eight and rounded up, held between 1 and 8. Bits that do not fit into those bytes are dropped.

Several inputs have to come through untouched. A QString is still returned as it is by text() and encoded to cp1250 by bytes(), even in a BIT column, and a QByteArray is still decoded by text() and returned as it is by bytes(). A null QVariant never reaches the helpers, because both readers test isNull() first. An invalid date or time inside a QVariant that is not null gives an empty text, as toString() does now.

One side effect of routing bytes() through the text is that the types left to toString() are encoded in cp1250 and not in UTF-8. For integers this makes no difference, since digits are the same in both. For a QChar outside ASCII it does, and cp1250 is the correct encoding there, because it is what the connection uses. A QDateTime in UTC also loses the "Z" that the ISO format appends, since a DATETIME cell has no zone.

A test should set a QDateTime in a DATETIME column and expect the same characters from text() and bytes(), with value() still returning the QDateTime. Further cases are a QDate in that column, 1000000.0 in a DECIMAL column, a bool in an integer column, and 258 in a BIT(10) column read through bytes(). It should also repeat the string, byte array and null cases, because those must not move. The comments at the top of the file and above setValue() have to say that the two readers write the value out, while the stored value itself stays as given.

@@ -4,7 +4,8 @@
  * the column descriptions, the cursor position and the values changed in memory. On a stored
  * result the navigation methods only move that position, and load() fetches the row once a cell is
  * read. A result read forward fetches inside next() instead and can neither go back nor jump. The
- * cell readers look for a changed value before they turn to the fetched row.
+ * cell readers look for a changed value before they turn to the fetched row; text() and bytes()
+ * write such a value in the server's notation, not in Qt's.
  */
 #include "db/query.h"
 
@@ -12,7 +13,9 @@
 
 #include <mysql.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -216,6 +219,99 @@
     double d = 0;
     std::from_chars(p, end, d);
     return d;
+}
+
+// The functions below write a value set in memory in the notation of the server. QVariant's own
+// conversions do not serve: they put a T and milliseconds into a QDateTime, make "1e+06" of the
+// double 1000000 and know no way from a date to a QByteArray.
+
+// A float or double with the fewest digits that read back as the same number. Integer and DECIMAL
+// columns never show an exponent; in others very large and very small numbers do, as in "1e300".
+template <typename T>
+QString numberText(T number, FieldKind kind) {
+    const double size = std::abs(static_cast<double>(number));
+    const bool plain = kind == FieldKind::Integer || kind == FieldKind::Decimal || size == 0 ||
+                       (size >= 1e-15 && size < 1e15);
+    char buffer[400]; // the longest plain form of a double stays below 350 characters
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, number,
+                      plain ? std::chars_format::fixed : std::chars_format::scientific);
+    // to_chars writes "1e+300" where the server writes "1e300".
+    return QString::fromLatin1(buffer, written.ptr - buffer).remove(u'+');
+}
+
+// hh:mm:ss and as many decimals as the column has; surplus digits are cut off, not rounded. A
+// column that is not a time, or does not tell its decimals (a number above 6), shows milliseconds
+// only when there are any.
+QString timeText(QTime t, const Field& f) {
+    if (!t.isValid())
+        return QString();
+    QString text = t.toString(Qt::ISODate);
+    const bool timed = f.kind == FieldKind::Time || f.kind == FieldKind::DateTime;
+    const int places = timed && f.decimals <= 6 ? static_cast<int>(f.decimals)
+                       : t.msec() != 0          ? 3
+                                                : 0;
+    if (places > 0) {
+        text += u'.';
+        text += u"%1"_s.arg(t.msec(), 3, 10, QChar(u'0')).leftJustified(places, u'0', true);
+    }
+    return text;
+}
+
+// A DATE column shows the date alone and a TIME column the time alone; any other shows both.
+QString dateTimeText(QDate d, QTime t, const Field& f) {
+    if (!d.isValid() || !t.isValid())
+        return QString();
+    if (f.kind == FieldKind::Date)
+        return d.toString(Qt::ISODate);
+    if (f.kind == FieldKind::Time)
+        return timeText(t, f);
+    return u"%1 %2"_s.arg(d.toString(Qt::ISODate), timeText(t, f));
+}
+
+// The text of a changed value that is not null. Strings are returned as they were given.
+QString changedText(const QVariant& v, const Field& f) {
+    switch (v.typeId()) {
+    case QMetaType::QByteArray:
+        return common::fromCp1250(v.toByteArray());
+    case QMetaType::Bool:
+        return v.toBool() ? u"1"_s : u"0"_s;
+    case QMetaType::Float:
+        return numberText(v.toFloat(), f.kind);
+    case QMetaType::Double:
+        return numberText(v.toDouble(), f.kind);
+    case QMetaType::QDate:
+        // In a DATETIME column a date alone means its midnight.
+        return f.kind == FieldKind::DateTime ? dateTimeText(v.toDate(), QTime(0, 0), f)
+                                             : v.toDate().toString(Qt::ISODate);
+    case QMetaType::QTime:
+        return timeText(v.toTime(), f);
+    case QMetaType::QDateTime:
+        return dateTimeText(v.toDateTime().date(), v.toDateTime().time(), f);
+    default:
+        return v.toString();
+    }
+}
+
+// The bytes of a changed value that is not null: its text in cp1250, except for a number in a BIT
+// column, which the server sends as raw bytes, the most significant first.
+QByteArray changedBytes(const QVariant& v, const Field& f) {
+    if (v.typeId() == QMetaType::QByteArray)
+        return v.toByteArray();
+    if (f.kind == FieldKind::Bit && v.typeId() != QMetaType::QString) {
+        bool ok = false;
+        qulonglong bits = v.toULongLong(&ok);
+        if (ok) {
+            // The length of a BIT column counts bits: BIT(10) takes two bytes.
+            const auto size =
+                static_cast<qsizetype>(std::clamp<unsigned long>((f.length + 7) / 8, 1, 8));
+            QByteArray raw(size, '\0');
+            for (qsizetype i = size; i-- > 0; bits >>= 8)
+                raw[i] = static_cast<char>(bits & 0xff);
+            return raw;
+        }
+    }
+    return common::toCp1250(changedText(v, f));
 }
 
 } // namespace
@@ -592,8 +688,7 @@
     if (const QVariant* v = result_->changedValue(index)) {
         if (v->isNull())
             return QString();
-        return v->typeId() == QMetaType::QByteArray ? common::fromCp1250(v->toByteArray())
-                                                    : v->toString();
+        return changedText(*v, std::as_const(result_->fields)[index]);
     }
     result_->load();
     const char* p = result_->row[index];
@@ -614,8 +709,7 @@
     if (const QVariant* v = result_->changedValue(index)) {
         if (v->isNull())
             return QByteArray();
-        return v->typeId() == QMetaType::QString ? common::toCp1250(v->toString())
-                                                 : v->toByteArray();
+        return changedBytes(*v, std::as_const(result_->fields)[index]);
     }
     result_->load();
     const char* p = result_->row[index];
@@ -694,7 +788,8 @@
 
 // Changes the current row in memory only; no statement is sent. The value is kept as given,
 // without conversion to the column's type, and hides the fetched cell from all readers until the
-// result is closed or opened anew.
+// result is closed or opened anew. value() returns it as it is; text() and bytes() write it out
+// through changedText() and changedBytes().
 void Query::setValue(int index, const QVariant& value) {
     checkCell(index);
     result_->changed[result_->position * result_->fields.size() + index] = value;
